When `Send` on the HL7 client fails, its error lines say too little about how far the exchange got. A request cut off by the time-out is logged without the message ID or the amount sent. A wait that times out reads "no response received" even if a response block had begun to arrive. The log should distinguish these cases, because each points to a different fault. Returned conditions must stay the same.

`Send` has one error line for two different outcomes of `socket_.Send`. A negative result is a socket failure, while a count below `encoded.size()` means the time-out passed before the whole block was sent. Both are logged as "failed to send LLP block data" with only the socket error text, so the count in `sent` is lost and nothing ties the line to a request. The timeout line does name the request, but it claims that no response was received in every case, and that can mislead.

The misleading case is a partner that starts a block and never finishes it, for instance by leaving out the final CR after EB. The assembler keeps such a block open, the response event is never set for it, and the wait ends as if the partner had stayed silent. Silence suggests an unreachable or busy application, whereas an unfinished block suggests a framing fault or a connection lost partway through the answer. `assembler_.empty()` already provides this information: complete blocks are moved out of the assembler as soon as data is received, so a non-empty assembler at the timeout means that a block is open. The receive thread also uses the assembler, so I read it under `answerMutex_` and release the lock before logging.

I keep `HL7EC_SendFailed` and `HL7EC_ResponseTimeout` as they are, because callers depend on those conditions and only the diagnosis is poor. A new condition for an unfinished answer would have to be declared elsewhere and would change what callers receive. I also keep the present wording at the start of each line and put the new details after it, so a log search for the old text still matches. The plain timeout line does not change at all.

Take a request with ID A17 whose encoded block has 2048 bytes, of which 512 are sent before the time-out. At present the line ends after the error text in parentheses. With the change it continues with ", message ID 'A17': 512 of 2048 byte sent". If the socket fails outright, `sent` is -1 and no count is known, so that line gains only the message ID. If A17 is sent completely and the partner returns SB, some data and EB without a CR, the line now reads "no response received for message ID 'A17' (timed out), a response block began but its <EB><CR> end is missing".

The open block may belong to another request, since its MSA-2 has not been read, so the wording says "a response block" and not "the response". An answer can also complete just after the wait expires; the assembler is then empty and the plain line is logged, which is acceptable for a diagnostic. Tests should pin down a partner that stays silent, one that omits the final CR, and one that stops reading a request larger than the socket buffers, checking both the returned condition and the log line.

@@ -113,10 +113,16 @@
     // Only a request that left completely counts as sent: a partner that
     // stops reading must not make a half message look delivered.
     const int sent = socket_.Send(encoded.data(), encoded.size(), nullptr, timeoutMs_);
+    if (sent < 0) {
+        HL7NET_ERROR("failed to send LLP block data ({}), message ID '{}'", lastSocketErrorText(), controlId.c_str());
+        return HL7EC_SendFailed;
+    }
     // HL7SocketHandle::Send returns the bytes sent so far when its deadline passes, so a short
-    // count means the time-out ran out mid-message.
-    if (sent < 0 || static_cast<std::size_t>(sent) != encoded.size()) {
-        HL7NET_ERROR("failed to send LLP block data ({})", lastSocketErrorText());
+    // count means the time-out ran out mid-message. The count goes to the log: it tells a
+    // connection that took nothing from one that stalled partway.
+    if (static_cast<std::size_t>(sent) != encoded.size()) {
+        HL7NET_ERROR("failed to send LLP block data ({}), message ID '{}': {} of {} byte sent", lastSocketErrorText(),
+                     controlId.c_str(), sent, encoded.size());
         return HL7EC_SendFailed;
     }
     HL7NET_TRACE("LLP block data sent");
@@ -128,7 +134,21 @@
         // A negative remainder is passed on as platform::Infinite; otherwise each wait gets only
         // what is left of the one deadline.
         if (!responseEvent_.wait(left < 0 ? platform::Infinite : static_cast<std::uint32_t>(left))) {
-            HL7NET_ERROR("no response received for message ID '{}' (timed out)", controlId.c_str());
+            // OnDataReceived takes every complete block out of the assembler, so whatever is left
+            // in it is a block that began after this request and never ended: a framing fault or
+            // a connection lost mid-answer, not a silent partner.
+            bool unfinished = false;
+            {
+                std::lock_guard lock(answerMutex_);
+                unfinished = !assembler_.empty();
+            }
+            if (unfinished) {
+                HL7NET_ERROR("no response received for message ID '{}' (timed out), "
+                             "a response block began but its <EB><CR> end is missing",
+                             controlId.c_str());
+            } else {
+                HL7NET_ERROR("no response received for message ID '{}' (timed out)", controlId.c_str());
+            }
             return HL7EC_ResponseTimeout;
         }
         std::string content;
